Menu messages are written on a single line, whatever their length. A question or failure text that is too wide for the space right of its start runs on past the right edge of the screen. The reason below a failure is cut mid-word with no sign that anything is missing.

Messages that are too wide should continue on the lines below, broken between words where possible, and stay legible over the menu behind them. If the rows down to the bottom run out, the cut should be marked with "...". Messages that fit must look as they do today.

Every message of the menus goes through menu_show_text or menu_failure, and both treat a text as one line. menu_show_text redraws the screen, passes the text unmeasured to host_draw_text at (x, y), and flips. Nothing compares the length of the text with the room between x and SCREEN_W, which is 320 pixels, or 53 characters of FONT_W.

menu_failure handles its two texts differently. The headline is passed on unmeasured, like any other message. The reason from strerror is cut by snprintf to (SCREEN_W - x) / FONT_W characters, so whoever wrote it knew that a reason can be too wide. The cut falls wherever the count ends, though, and leaves no mark. The reason is the part a user needs in order to act, so losing its end is the worse of the two cases.

A concrete case is a failure at x 160 and y 100 with the reason "Too many levels of symbolic links", which is 33 characters. There is room for 26, so the present code draws "Too many levels of symboli" at y 110 and stops. With wrapping, "Too many levels of" goes at y 110 and "symbolic links" at y 120, and the whole reason can be read.

The headline and the question have the opposite problem. A 40-character question at x 160 needs 240 pixels and would end at 400, 80 pixels beyond the edge. host_draw_text probably clips there, but either way the last 14 characters cannot be read. The main menu asks its question through menu_show_text and then waits in menu_ask_b, so the user may have to confirm something whose end is off the screen.

I want one static helper, menu_draw_lines, that both functions use. It takes the position, the text, the colour and the largest number of lines allowed, and returns how many lines it drew. A text that fits takes an early path with the same single host_draw_text call as today, so short messages such as the keyboard menu's "Can't load skin !" should come out the same wherever they have the room. I keep the helper inside this file because the public signatures already carry all it needs, and no caller has to change.

The break itself goes into menu_break. When the text is longer than the line, it looks backwards from index chars for a space. Starting at chars rather than chars - 1 matters: a word that ends exactly at the edge has its space just behind it, and it should stay on that line. A single word wider than the line, such as a long file name, has no space to find and is split at the edge. The loop stops before index 0, so every break takes at least one character and the wrapping always ends. Spaces at the break are skipped, so the next line starts with a word.

Simply moving the start further left would be a smaller change, but it would shift messages away from the place the caller chose, and it still fails for a text wider than the screen. Shortening the text with a mark on its one line would also be simple, but it loses the end of a question or reason even when there are free rows beneath it. Wrapping uses those rows first and falls back on the mark when they run out.

Continuation lines fall on rows where the menu has probably just drawn its own items. A short second line would then leave the tail of an item standing right beside it, and the two would read as one sentence. host_draw_text repaints the cell around each glyph from the backdrop, so padding each wrapped line with host_pad_text to the full room clears that row up to the edge. I pad only texts that wrap, because padding a one-line message would wipe out things that stay visible beside it today. The buffer holds 53 characters and a terminator, and menu_line_chars never returns more than 53, which meets host_pad_text's requirement of width + 1 bytes.

The bottom of the screen needs a limit as well. menu_lines_below gives the number of FONT_H rows that still fit from y down to SCREEN_H. When the last allowed line cannot take the rest, it shows chars - 3 characters and "...". At x 160 and y 230 there is one row, so a 40-character question becomes its first 23 characters and the three dots. At least one line is always drawn, even with a limit of zero or less, because today a message is drawn wherever its caller puts it.

In menu_failure the headline must not use up the rows the reason needs. With a non-zero err I therefore give the headline one row fewer than there are, and start the reason directly below the last headline line. When the headline takes one line, that is y + FONT_H, the same place as now. If y leaves only one row, the reason still goes to y + FONT_H as it does today. With err 0 the headline may use all the rows and no reason follows.

I leave the pause alone. A wrapped message carries more text for the same menu_pause, and a longer one might be kinder, but one second for every menu message is what callers are promised, and tests on the virtual clock probably count on it. The question waits for a press anyway, so it can be read at leisure.

Tests should pin a text of exactly 26 characters at x 160 staying on one line with nothing cleared beside it, and one of 27 characters wrapping. They should also cover a word that ends exactly at the edge, a single word longer than the line, and a text near the bottom that ends in "...". For menu_failure, a headline of two lines should put the reason at y + 2 * FONT_H, and a short headline with a short reason should give the same pixels as before.

@@ -1,5 +1,6 @@
-// Menu pattern: the entry, redraw-and-wait loop, repeat gate, messages and
-// leaving that every button-driven screen of the front-end shares.
+// Menu pattern: the entry, redraw-and-wait loop, repeat gate, messages
+// (wrapped at the right edge of the screen) and leaving that every
+// button-driven screen of the front-end shares.
 #include "ui/menu_pattern.h"
 
 #include <cstdio>
@@ -27,6 +28,68 @@
 {
     const MenuRgb &rgb = MENU_RGB[colour];
     return host_map_rgb(rgb.r, rgb.g, rgb.b);
+}
+
+// Characters that fit between `x` and the right edge of the screen: at least
+// one, so that wrapping always moves on, and at most a whole screen line.
+static int menu_line_chars(int x)
+{
+    constexpr int SCREEN_CHARS = SCREEN_W / FONT_W;
+    int chars = (SCREEN_W - x) / FONT_W;
+    if (chars < 1)
+        return 1;
+    return chars < SCREEN_CHARS ? chars : SCREEN_CHARS;
+}
+
+// Text lines that fit between `y` and the bottom of the screen.
+static int menu_lines_below(int y)
+{
+    return (SCREEN_H - y) / FONT_H;
+}
+
+// How much of `text` goes on a line of `chars` characters: all of it when it
+// fits, else up to the last space, else (one long word) a full line.
+static int menu_break(const char *text, int chars)
+{
+    int len = static_cast<int>(strlen(text));
+    if (len <= chars)
+        return len;
+    // From `chars` itself: a word ending exactly at the edge has its space there.
+    for (int end = chars; end > 0; end--) {
+        if (text[end] == ' ')
+            return end;
+    }
+    return chars;
+}
+
+// Writes `text` at (x, y), going on below when it is too wide, and returns the
+// number of lines drawn: at least one, otherwise at most `max_lines`, the last
+// one ending in "..." when the text needs more.
+static int menu_draw_lines(int x, int y, const char *text, uint16_t colour, int max_lines)
+{
+    int chars = menu_line_chars(x);
+    if (static_cast<int>(strlen(text)) <= chars) {
+        host_draw_text(x, y, text, colour);
+        return 1;
+    }
+    for (int lines = 1; ; lines++) {
+        char line[SCREEN_W / FONT_W + 1];
+        bool fits = static_cast<int>(strlen(text)) <= chars;
+        bool last = fits || lines >= max_lines;
+        if (last && !fits) {
+            snprintf(line, sizeof line, "%.*s...", chars - 3, text);
+        } else {
+            int len = menu_break(text, chars);
+            snprintf(line, sizeof line, "%.*s", len, text);
+            text += len;
+            while (*text == ' ')
+                text++;
+        }
+        // Padded to the edge: the spaces clear what the menu drew on that row.
+        host_draw_text(x, y + (lines - 1) * FONT_H, host_pad_text(line, chars), colour);
+        if (last)
+            return lines;
+    }
 }
 
 void menu_enter(MenuGate *gate)
@@ -97,7 +160,7 @@
 void menu_show_text(void (*draw)(void), int x, int y, const char *text, MenuColour colour)
 {
     draw();
-    host_draw_text(x, y, text, menu_colour(colour));
+    menu_draw_lines(x, y, text, menu_colour(colour), menu_lines_below(y));
     host_flip();
 }
 
@@ -116,12 +179,11 @@
 {
     draw();
     uint16_t red = menu_colour(MENU_COLOUR_FAILURE);
-    host_draw_text(x, y, text, red);
-    if (err != 0) {
-        char why[SCREEN_W / FONT_W + 1];
-        snprintf(why, sizeof why, "%.*s", (SCREEN_W - x) / FONT_W, strerror(err));
-        host_draw_text(x, y + FONT_H, why, red);
-    }
+    // A long text leaves at least one line for the reason below it.
+    int room = menu_lines_below(y);
+    int used = menu_draw_lines(x, y, text, red, err != 0 ? room - 1 : room);
+    if (err != 0)
+        menu_draw_lines(x, y + used * FONT_H, strerror(err), red, room - used);
     host_flip();
     menu_pause();
 }
